DrawStamp answers TRUE even when the engine refuses to put the stamp onto the band, so a caller that checks the result takes a missing stamp for a printed one. It should answer FALSE when the engine fails to draw a stamp tile that has pixels on the band. Tiles that lie wholly outside the band must not count as failures, since most bands hold only part of a page.

The last step of the tile lambda calls EngStretchBlt and throws its BOOL away. If the engine refuses the stretch, nothing in the lambda records it, and DrawStamp goes on to return as if the tile were on the band. The contract in the header says TRUE means that the stamp was drawn or that the file holds no usable bitmap, and a refused stretch is neither. The page driver in document.cpp ignores the result, but the benchmark turns a FALSE into a failing status and the tests assert on it, so the value has to be right.

The direct cure is to set result to FALSE when EngStretchBlt returns FALSE. On its own that is too blunt. The tiles are laid out over the page, and onBand is just the tile moved by dx and dy, so a tile may lie wholly above or below the band. I should not rely on how the engine answers a stretch that has no pixel to write. It may well return TRUE, but that still has to be checked, and a FALSE there would turn a correct band into a reported failure. So I first work out whether the tile has any pixel inside both clip.rclBounds and the band's own surface, and I return from the lambda when it has none. Such a tile cannot change the band, so leaving out the call does not affect the pixels.

A small CommonPart helper in the unnamed namespace intersects two rectangles, and applying it twice covers the tile, the clip and the surface. When the rectangles do not meet, its result has left >= right or top >= bottom, and a further intersection cannot make it valid again, so one test at the end is enough. I use the result only for that decision. Passing the cut rectangle to EngStretchBlt would mean cutting src to match, and the existing clip already limits the output. After a failure the remaining tiles are still attempted, as they are now, because one refused tile is no reason to drop the others.

Take a band surface of 800 x 200 and clip bounds of {0, -400, 800, 600}. A tile at {500, 150, 800, 250} has the common part {500, 150, 800, 200}. If the engine refuses it, the present lines lose that answer, while the new ones set result to FALSE. A tile at {0, 250, 300, 350} gives top 250 and bottom 200. Today it goes to the engine anyway, whereas with the new test it is skipped and result stays as it was.

A test should pin down both sides: a refused stretch for a tile that touches the band gives FALSE, and a stamp that lies wholly in another band still gives TRUE with the band untouched. The first case probably needs an engine service that can be made to fail. A tile whose bottom is exactly 0 in band coordinates is worth including, because rectangles exclude their right and bottom edges and that tile must count as outside.

@@ -36,6 +36,13 @@
     return true;
   }
 };
+
+// The part two rectangles have in common. When they do not meet, left >= right or top >= bottom in
+// the result, and that stays so when the result is intersected again.
+RECTL CommonPart(const RECTL& a, const RECTL& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
 
 }  // namespace
 
@@ -89,7 +96,18 @@
           // Nothing of the source is left to draw for this tile.
           if (src.right <= 0 || src.bottom <= 0) return;
           RECTL onBand = {tile.left + dx, tile.top + dy, tile.right + dx, tile.bottom + dy};
-          EngStretchBlt(band, work.so, nullptr, &clip, nullptr, &ca, &origin, &onBand, &src, nullptr, mode);
+          // A tile with no pixel inside both the clip and the band's surface belongs to another band
+          // or lies off the page. It is left out here, so that the engine's answer for an empty
+          // stretch is never taken for a failure.
+          const RECTL surface = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
+          const RECTL part = CommonPart(CommonPart(onBand, clip.rclBounds), surface);
+          if (part.left >= part.right || part.top >= part.bottom) return;
+          // part only decides whether to draw: the engine gets the uncut rectangles, which keep the
+          // scale, and clips them itself. A refused tile makes the result FALSE; the remaining tiles
+          // are still tried.
+          if (!EngStretchBlt(band, work.so, nullptr, &clip, nullptr, &ca, &origin, &onBand, &src, nullptr, mode)) {
+            result = FALSE;
+          }
         });
       }
     }
